Journal lines stay whole only while a single process writes the file. When two processes append to the same journal at once, cutting back a failed append can delete a line the other has just written, and a line still being written can be taken for a torn tail and split. Appends from separate processes should take turns. If another process keeps the file for too long, the line should be given up as one that cannot be written, not block the caller indefinitely. Where the file cannot be locked, lines should still be appended, but nothing cut back.

appendWholeLine makes two decisions from one look at the file. It takes the size from fstat as `end`, reads the byte before it to see whether the last line is closed, and then writes. If writeAll fails, it truncates the file back to `end`. Both decisions assume that nobody else moves the end of the file between the fstat and the last system call.

Within one process that assumption probably holds, because journalMutex exists to serialise this work, although I should confirm that the append runs under it. The mutex is a function-local static, however, so it means nothing to a second process. The system journal lives at a fixed path under the platform directory, so two instances of the program with the same home directory append to the same file.

The worse failure is the truncation. Suppose the journal is 100 bytes long and process A is about to append an 80-byte line. A stores 100 in `end`. Process B then appends a complete 60-byte line, which makes the file 160 bytes. A's write gets only 30 bytes onto a full disk, so the file is 190 bytes and writeAll fails. A calls ftruncate with 100, which removes its own fragment and also B's whole line. B has already been told that its append succeeded, so nothing reports the loss.

The other failure needs no full disk. If A looks at the file while only 20 of B's 60 bytes have arrived, the last byte is not a newline, so `closed` is false and A writes a newline in front of its own line. B's remaining 40 bytes then land after A's line. Neither piece of B's line is likely to parse, and read returns only lines that do.

What is needed is mutual exclusion between processes for the whole sequence: fstat, pread, write and a possible truncation. An exclusive flock on the descriptor gives exactly that. It needs no extra lock file, and the kernel drops it when a process dies, so a crash cannot leave the journal locked. I prefer it to fcntl record locks, because those belong to the process and vanish when any descriptor for the same file is closed, including one that a reader in this process has just finished with.

I also consider calling fstat again just before ftruncate and skipping the truncation if the file has grown too much. That only narrows the window, since another append can still arrive between the check and the truncation. It also cannot tell A's fragment from B's line, because the result of writeAll says only that the write failed, not how many bytes it wrote. And it does nothing for the split line.

A plain blocking flock is not acceptable either. The journal records sounds, haptics and opened URLs, so its callers are probably often on the main thread, and a stopped process that holds the lock would freeze them. I therefore poll with LOCK_NB, pause one millisecond between attempts and give up after 500 milliseconds. A normal holder keeps the lock for one small append, so the limit should matter only when something is wrong. The deadline uses steady_clock, so a change of the wall clock cannot stretch it.

When the limit passes, appendWholeLine returns false before it touches the file. Appending without the lock would save that one line, but it would bring the first failure back, because the process that holds the lock may still truncate to its own `end`. The contract of Journal already says that a line which cannot be written is reported through the log and that the caller is never told, so a false result fits what callers expect. The cost is that a line which gets written today can be lost while another process holds the lock for half a second, and I accept that.

Some file systems do not support flock at all, and there the call fails with an error other than EWOULDBLOCK or EINTR. Refusing to write would turn a working journal into an empty one, so the line is still appended in that case. What must stop is the truncation, because the bytes past `end` may belong to another process. A fragment may then remain, the log says so, and the next append closes it with a newline as it does for any torn tail. Every process on such a file system probably gets the same error, so none of them should be truncating. An append can still split another process's unfinished line there, as it can today.

The three outcomes differ enough that a bool would blur them, so the lock object exposes a state: held, busy or unavailable. I make it a small class whose destructor unlocks, because appendWholeLine has several return paths. Unlocking explicitly also matters if a child process is forked during the append: the child shares the open file description, so the parent's close alone would not release the lock. The object lives inside appendWholeLine, so the descriptor it uses is still open when the destructor runs.

With the lock, the first example ends differently. A locks the file at 100 bytes, and B's attempt returns EWOULDBLOCK, so B waits. A writes its 30 bytes, fails, truncates to 100 and unlocks. B then reads a size of 100, finds a newline at the end and appends, provided that the disk has room for its 60 bytes, which leaves a file of 160 bytes with B's line intact. In the second example, A does not look at the last byte until B has finished, so it sees a newline and adds none of its own.

A test does not need a second process for most of this, because flock conflicts between two separate opens of a file even within one process. One test can hold the lock on its own descriptor, release it shortly afterwards from another thread, and check that the recorded line arrives. Another can keep the lock throughout and check that the file is unchanged and that a LogCapture has caught a report. The present behaviour for a torn tail and for an append cut short should stay pinned for the uncontended case, where the lock is obtained on the first attempt and the same steps follow.

@@ -1,13 +1,16 @@
 #include "platform/core/journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "platform/core/date_formatter.h"
 #include "platform/core/file_io.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// Orders the threads of this process only; JournalFileLock keeps other processes out of a file.
 std::mutex& journalMutex() {
   static std::mutex m;
   return m;
@@ -29,6 +33,46 @@
   return list;
 }
 
+// How long an append waits for another process to finish its own, and how often it looks. The
+// caller may be the main thread, so a process stopped with the lock must not hang it.
+constexpr std::chrono::milliseconds kJournalLockWait{500};
+constexpr std::chrono::milliseconds kJournalLockPause{1};
+
+// The exclusive advisory lock on an open journal file, from construction to destruction; `fd`
+// must stay open that long. The kernel drops it when the process ends.
+class JournalFileLock {
+ public:
+  enum class State {
+    kHeld,
+    kBusy,         // another process kept it for the whole of kJournalLockWait
+    kUnavailable,  // the file cannot be locked, as on a file system without locks
+  };
+
+  explicit JournalFileLock(int fd) : fd_(fd), state_(acquire(fd)) {}
+  // Unlocks rather than leaving it to close(): a child forked meanwhile shares the lock.
+  ~JournalFileLock() {
+    if (state_ == State::kHeld) ::flock(fd_, LOCK_UN);
+  }
+  JournalFileLock(const JournalFileLock&) = delete;
+  JournalFileLock& operator=(const JournalFileLock&) = delete;
+
+  State state() const { return state_; }
+
+ private:
+  static State acquire(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kJournalLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return State::kUnavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return State::kBusy;
+      std::this_thread::sleep_for(kJournalLockPause);
+    }
+    return State::kHeld;
+  }
+
+  const int fd_;
+  const State state_;
+};
+
 std::string timestamp() {
   static const DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", "en_US_POSIX", "UTC");
   return formatter.stringFromDate(Date::now());
@@ -36,8 +80,13 @@
 
 // Appends `line` (ending in a newline) so that the file holds whole lines only: a tail left
 // without its newline (a process ended mid-line) is closed first, so that it alone does not
-// parse, and an append the disk takes only part of is cut back to where the file ended.
+// parse, and an append the disk takes only part of is cut back to where the file ended. Both
+// need the end of the file to stay put meanwhile, so processes take turns; when another one
+// keeps the file too long, nothing is written. A file that cannot be locked still gets the
+// line, but is never cut back: what follows its old end may be another process's line.
 bool appendWholeLine(int fd, const std::string& line) {
+  const JournalFileLock lock(fd);
+  if (lock.state() == JournalFileLock::State::kBusy) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
   const off_t end = st.st_size;
@@ -45,7 +94,10 @@
   const bool closed = end == 0 || (::pread(fd, &last, 1, end - 1) == 1 && last == '\n');
   if (writeAll(fd, closed ? line : "\n" + line)) return true;
   const int error = errno;
-  if (::ftruncate(fd, end) != 0) {
+  if (lock.state() != JournalFileLock::State::kHeld) {
+    // The next append closes whatever part of the line was written.
+    log("[journal] a line cut short may stay in the file: it cannot be locked");
+  } else if (::ftruncate(fd, end) != 0) {
     log(std::string("[journal] a line cut short stays in the file: ").append(std::strerror(errno)));
   }
   errno = error;
